A numeric array that is dimensioned again always gets new array space, and the space it had stays lost until the next load or reset. A program that repeats a DIM therefore ends with the "does not fit into the array space" error, even if it holds one small array.

A repeated DIM of a numeric array should use the space the array already has when the new bounds fit there. Space that a numeric array leaves behind should be available to other numeric arrays. The array must still start out all zeros. String arrays should go on getting new space at each DIM.

makedim works out the byte size of the array, tests `freepointer + size` against `maxfreespace - 10`, sets `apointer` to `freepointer` and then moves `freepointer` forward by `size`. It never looks at the `apointer` and `aend` that the header already holds. A second DIM of the same array simply overwrites them, and nothing remembers the old range afterwards.

The numbers show how quickly this hurts. A real array with bounds 10 and 5 takes 270 bytes. With a `maxfreespace` of 2000 the limit is 1990, so seven DIMs of that array bring `freepointer` to 1890. The eighth would need 2160 and ends the run with `err::ArraySpace`, although the program only ever uses 270 bytes at a time.

The obvious remedy is to compare the new size with `aend - apointer` in the header and stay in place when it fits. I don't want to rely on that alone. `aend` has to be the exact end of the array, because the element check in pointtoarrayelement uses it and the screen block statements probably do as well. If an array goes from bound 10 to bound 5 and back, the header would only remember the smaller size, and the third DIM would have to move.

So I keep a separate record for each array number, `g_blocks`, with the start and end of the space that the array was given. The header goes on describing the array, and the block describes the space it sits in. An integer array with bound 10 takes 25 bytes and with bound 5 takes 15. After the smaller DIM, `aend` is 15 bytes after `apointer` while the block still has 25, so bound 10 fits there again.

A separate record can become stale. A load makes the array space anew, and CHAIN moves the COMMON arrays, so an old block could then cover bytes that belong to another array. The header file states that every such change goes together with arrayschanged(), which raises `arraylayout`. I therefore store the value that makedim itself leaves in `g_dimlayout`. If `arraylayout` differs from it at the next DIM, something else has changed the layout, and all blocks are forgotten before any is used.

The consequence is that the first DIM after a load takes new space even for an array carried over by CHAIN. I accept that, because the cost is one array's space and the alternative is to trust positions that somebody else has rearranged. `g_dimlayout` starts at 0 while `arraylayout` starts at 1, so the very first DIM also begins with a clean record.

When the new size does not fit the array's own block, takespace looks through `g_spareblocks` for the first block that is long enough. These are blocks that numeric arrays left when they had to move. The array takes the whole spare block and leaves its own block, possibly an empty one, in the same list entry. An empty block has length 0 and every array needs at least two bytes, so an empty entry is never chosen.

If no spare block fits, the array may still be the one whose block ends at `freepointer`. Nothing lies behind it, so it can grow from its present start, and `freepointer` advances only by the difference. Otherwise the array starts at `freepointer` as it does today, and its old block goes into the spare list. I try spare blocks before growth because they need no fresh space at all, so they can still serve a DIM for which growing would hit the limit.

Take two integer arrays with bound 10, the first at bytes 0 to 25 and the second at 25 to 50. Dimensioning the first again with bound 20 needs 45 bytes, so it moves to 50 to 95, as it does under the present lines. A third integer array with bound 10 then starts at 95 today, but will start at 0. If the first array is next given bound 30, it needs 65 bytes and grows in place to end at 115, whereas today it would start at 120 and end at 185.

I checked whether taking a large spare block for a small array could make some program fail that works now. It can't, because no DIM moves `freepointer` further than `size`, which is exactly what every DIM does today. Reuse moves it by nothing and growth by less than `size`. The limit test stays the same except that it counts from the chosen start, and a negative size is still refused with the same error. A program that reads the free memory may see a larger number after a repeated DIM, which is the point of the change.

String arrays stay out of this. The header file declares movedelements, which says that when array elements move, their strings go with them, so the string space appears to connect strings with element positions. FIELD also accepts string array elements as targets and may hold on to their positions. Handing the same position to a new string array could bring an old connection back to life. A DIM of kind `StrElem` therefore always starts at `freepointer` and gets no block record, so its range never enters the spare list either.

Because `freepointer` never moves backwards at a DIM, a growing numeric array can't run into bytes that once held string descriptors. Clearing matters more than before, since reused space still holds the old numbers. The memset already covers everything from `apointer` to `aend`, and it stays in place for every DIM. Bytes between `aend` and the end of the block may keep old values, but they lie outside the array and are cleared if a later DIM reaches them.

Code that keeps an element's position compares `arraylayout` to see whether it is still good. makedim must therefore raise the count even when the array ends up at the same place, because the bounds or the kind may be different. I leave that call where it is and record the count just after it. reset_storage raises the count too, so the next DIM would drop the blocks anyway, but I also clear them there because that function is meant to empty everything together.

Tests should pin down the behaviour through `arrayindex` and `freepointer`. Repeating the DIM of the 270-byte array more than seven times in 2000 bytes should succeed, with `apointer` unchanged and elements written earlier reading as 0. A smaller DIM followed by the first size should keep `apointer` while `aend` follows the size each time. The three-array example covers moving, spare space and growth. Finally, a repeated string DIM should still advance `freepointer` by the full size, and a DIM after reset_storage should start at 0 with no memory of earlier blocks.

@@ -4,8 +4,9 @@
  * come from tables, elements from a byte position that pointtoarrayelement works out, strings from
  * getstring. Subscripts are read from the statement code as an element is located, so each element
  * operand must be located once, when the code position stands at its subscript count. makedim
- * carves arrays from freespace by advancing freepointer. reset_storage empties all of this
- * together.
+ * carves arrays from freespace by advancing freepointer, but a numeric array that is dimensioned
+ * again stays in the space it has if it fits there, and space it leaves serves other numeric
+ * arrays. reset_storage empties all of this together.
  */
 #include "storage/storage.h"
 
@@ -47,6 +48,27 @@
 
 namespace {
 
+// The space makedim gave to a numeric array. It can reach beyond the array's own end: an array
+// with bound 10 that is dimensioned again with bound 5 keeps all of its space, so that bound 10
+// fits there once more. Length 0 stands for no space, and no array is as small as that.
+struct arrayblock {
+  uint32_t start = 0;
+  uint32_t end = 0;
+  int64_t length() const { return int64_t(end) - start; }
+};
+// By array number; string arrays have no entry here.
+arrayblock g_blocks[kMaxArrays];
+// Blocks that numeric arrays left when they moved. An entry taken up again can be empty.
+std::vector<arrayblock> g_spareblocks;
+// arraylayout as makedim last left it. Any other value means that a load or a reset changed the
+// arrays since then, and the blocks may lie in space that belongs to another array now.
+uint64_t g_dimlayout = 0;
+
+void forgetblocks() {
+  for (auto& b : g_blocks) b = arrayblock{};
+  g_spareblocks.clear();
+}
+
 // High byte first, as array bounds and string descriptors are stored (300 is 01 2C), whereas
 // numbers in array elements are low byte first.
 inline uint16_t be16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
@@ -88,6 +110,35 @@
 }
 
 // ---- arrays --------------------------------------------------------------------------
+// Finds size bytes for array a of kind k and returns where they start. No call moves freepointer
+// further than size.
+static uint32_t takespace(unsigned a, int k, int64_t size) {
+  arrayblock& b = g_blocks[a];
+  // Strings belong to the positions of their elements, so the space of a string array is never
+  // used a second time: each DIM of one starts at freepointer.
+  const bool numeric = k != kind::StrElem;
+  if (numeric) {
+    if (size <= b.length()) return b.start;
+    // The first spare block that is long enough is taken whole, and the array's own block, which
+    // is too short, becomes spare in its place.
+    for (auto& s : g_spareblocks) {
+      if (size > s.length()) continue;
+      const arrayblock found = s;
+      s = b;
+      b = found;
+      return b.start;
+    }
+  }
+  // A block that ends at freepointer has nothing behind it, so it can grow where it is.
+  const bool grows = numeric && b.length() > 0 && b.end == freepointer;
+  const uint32_t start = grows ? b.start : freepointer;
+  if (start + size > int64_t(maxfreespace) - 10) rtfatal(err::ArraySpace);
+  if (!grows && b.length() > 0) g_spareblocks.push_back(b);
+  freepointer = start + uint32_t(size);
+  b = numeric ? arrayblock{start, freepointer} : arrayblock{};
+  return start;
+}
+
 static inline uint32_t elementsize(int type) {
   switch (type) {
     case kind::RealElem: return 4;
@@ -102,17 +153,21 @@
   // Subscripts start at 0, so a bound of 10 counts 11 elements: bounds 10 and 5 give 11, then 66.
   for (unsigned i = 0; i < d; ++i) n = int64_t(tolong(float(n) * (bounds[i] + 1.0f)));
   if (a >= maxarrays) rtfatal(err::ArrayNumber);
+  if (arraylayout != g_dimlayout) forgetblocks();
+  // The count rises even if the array stays where it is, since its bounds or kind may differ.
   arrayschanged();
+  g_dimlayout = arraylayout;
   arrayheader& h = arrayindex[a];
   h.atype = int16_t(k);
   // Three bytes per dimension for the bounds precede the elements: a real array with bounds 10 and
   // 5 takes 66 * 4 + 6 = 270 bytes. A negative element count becomes -1 and is refused below.
   int64_t size = n < 0 ? -1 : n * elementsize(k) + 3 * int64_t(d);
-  if (size < 0 || freepointer + size > int64_t(maxfreespace) - 10) rtfatal(err::ArraySpace);
-  h.apointer = freepointer;
+  if (size < 0) rtfatal(err::ArraySpace);
+  h.apointer = takespace(a, k, size);
   h.adimensions = int16_t(d);
-  freepointer += uint32_t(size);
-  h.aend = freepointer;
+  // The end of the array itself, which can lie before the end of its block.
+  h.aend = h.apointer + uint32_t(size);
+  // Space that was used before still holds old elements, so it is cleared like new space.
   // Zero bytes serve every element kind: numbers read as 0, and string descriptors have length 0.
   std::memset(&freespace[h.apointer], 0, h.aend - h.apointer);
   for (unsigned i = 0; i < d; ++i) {
@@ -286,6 +341,8 @@
   arrayschanged();
   freespace.clear();
   maxfreespace = freepointer = 0;
+  // The blocks lay in the space just given up.
+  forgetblocks();
   g_subscriptdepth = 0;
 }
 
